LoadBitmap turns a 1-bit BITMAP resource into a solid block when its two colours are both dark or both light: black and navy come out entirely black, white and light grey entirely white. The picture is lost without any failure being reported. Two different stored colours should stay distinguishable in the loaded monochrome bitmap, while images whose colours already come out as black and white should load as they do now.

FromDib builds a colour table from the resource, looks up each pixel in it and, for a 1-bit image, passes the looked-up colour through ToMono. ToMono compares the sum of the three channels with a fixed threshold of 384 and returns 0xFFFFFF or 0. It judges each colour on its own, so nothing guarantees that the two entries of a 1-bit table get different results. When both fall on the same side, every pixel gets the same value and the picture is gone, although the bitmap is returned as a success.

Take a table of 0x000000 and 0x000080. The channel sums are 0 and 128, both below 384, so every pixel is stored as 0 today. With 0xFFFFFF and 0xC0C0C0 the sums are 765 and 576, and every pixel is stored as 0xFFFFFF. What matters for a two-colour image is how its entries compare with each other. In the first case navy should become 0xFFFFFF and black stay 0. In the second case white stays 0xFFFFFF and the grey becomes 0.

One alternative is to load such images as 32-bit bitmaps and keep their exact colours. However, gdi.h promises that 1-bit images become monochrome bitmaps, and BitBlt draws a monochrome source with the destination's text and background colours, so changing the depth would change how callers' images are drawn. I keep the depth and decide the two pixel values once, from the table, before the pixel loop runs. The loop can then store the looked-up value directly for every depth. ToMono still has the first say, so a table such as black and white, in either order, gives the same pixels as now. The brightness comparison only applies when ToMono gives both entries the same value.

Two cases need care. Different colours can have equal sums: 0xFF0000 and 0x0000FF both give 255, so the brightness comparison cannot separate them. Entry 1 then becomes white, which agrees with the packed monochrome format, where a set bit is a white pixel. The other case is a table that stores just one colour. Entry 1 is then black filler and not a colour of the image, so comparing against it would turn a single dark entry white for no reason. The comparison therefore requires two stored colours. Two identical entries also keep the plain ToMono result, because there is nothing to tell apart.

A test should load 1-bit images with a dark pair, a light pair and a pair of equal brightness, and check that both pixel values appear in the right places. It should also pin a black and white table in both orders, a table with two equal entries and a table with one stored colour, since those must not change. Whether any existing bitmap resource has two colours on the same side of the threshold still has to be checked, because its loaded pixels would differ from today's.

@@ -108,6 +108,27 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The channel sum that ToMono compares with its threshold.
+unsigned Brightness(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+}
+
+// Turns the first two entries of a 1-bit image's colour table, of which `colours` are stored, into
+// monochrome pixels. Each takes the value nearest in brightness, unless that would merge two
+// different colours and so lose the picture: then the brighter becomes white and the other black.
+void TableToMono(uint32_t* table, uint32_t colours) {
+  uint32_t first = ToMono(table[0]), second = ToMono(table[1]);
+  // With one stored colour, entry 1 is only filler and must not sway entry 0.
+  if (colours == 2 && first == second && table[0] != table[1]) {
+    // When both are equally bright, entry 1 becomes white, as a set bit is in the packed format.
+    bool firstIsWhite = Brightness(table[0]) > Brightness(table[1]);
+    first = firstIsWhite ? 0xFFFFFF : 0;
+    second = firstIsWhite ? 0 : 0xFFFFFF;
+  }
+  table[0] = first;
+  table[1] = second;
 }
 
 // A bitmap from a packed device-independent bitmap (info header, colour
@@ -145,6 +166,8 @@
     const BYTE* q = data + tableAt + i * 4;
     table[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
   }
+  // From here on a 1-bit image's table holds monochrome pixels, which the loop stores unchanged.
+  if (bits == 1) TableToMono(table, colours);
   std::unique_ptr<Object> o = NewBitmap(width, rows, bits == 1 ? 1 : 32);
   if (!o) return nullptr;
   BitmapData& bm = o->bitmap;
@@ -170,7 +193,7 @@
         case 24: p = Le(line + x * 3, 3); break;
         case 32: p = Le(line + x * 4, 3); break;
       }
-      out[x] = bits == 1 ? ToMono(p) : p;
+      out[x] = p;
     }
   }
   return o;
